The kill-during-save test can pass without ever putting a completed save at risk. Its kills always come within 40 ms of the start of the save loop. If one save takes longer than that, or if the loop never writes the document, every reload finds the version that the test saved itself, and the test still passes.

The kills should span several saves at the speed of the machine running the test. The test should fail when the loop does not replace the document, or when no kill is seen to follow a completed save. On fast machines the kill range should stay at 40 ms.

The test draws each delay from `delayUs(0, 40000)`, and its comment justifies the limit by saying that several saves fit into 40 ms. Nothing checks that. It is a guess about the speed of the disk and of the build, while `NRDocument::WriteSnapshot` syncs a temporary sibling before renaming it over the document. The cost of a sync varies widely between machines, so the guess can easily be wrong.

When it is wrong, the test fails silently in the sense that matters: it passes. The document starts as version 0, and the check after each kill accepts either version. The counts in `versions` go only to `RecordProperty`, so a run in which the document was never replaced looks the same as a good one. Suppose a save takes 60 ms. The longest delay is 40000 µs, so each kill probably lands before the first rename, `versions` ends as 30 and 0, and the test is green. A save loop that prints "saving" and then writes nothing gives exactly the same result.

Raising the constant would only move the guess. A limit that suits a slow disk wastes time on a fast one, and it still would not notice a loop that saves nothing. I prefer to measure: run the loop once before the kills, see how long it takes to replace the document four times, and use that time as the upper limit of the delay. I keep 40000 µs as the lower bound for that limit, so a fast machine keeps the range it has today. If four saves take 12 ms, the limit stays 40000. With saves of 60 ms, four of them take about 240 ms and the limit becomes about 240000, so kills can land before, during and after several renames.

To recognise a replacement I use `juce::File::getFileIdentifier`. The new document is a different file from the one it replaces, and both exist at the moment of the rename, so the identifier must change with each save. The size is a weaker sign, because the loop's version 0 may well be as long as the one already on disk. Modification times may be too coarse for saves a few milliseconds apart. Calling `LoadNotes` while the loop is running would work in principle, but it costs far more than a file status query and would blur the measurement.

The identifier has one limit. A file system may hand a freed identifier to the next temporary file, so two saves in a row can bring the old value back. While measuring, this matters only if two saves finish between two polls. `WaitUntil` polls with nothing but a yield in between, so that is unlikely, and a missed save merely lengthens the measured time. The first identifier has to be read before the child starts, because the child may finish a save while the test is still reading its "saving" line.

Each replacement gets its own `WaitUntil`, with the default timeout of 30 seconds. A slow machine therefore makes the test slower rather than red, and a loop that never replaces the document fails at the measurement with a clear message. The helper returns zero for failure, since a fatal gtest assertion cannot be used in a function that returns a value. Four waits of at most 30 seconds come to 120 million microseconds, which fits the `int` distribution.

The measuring run also ends in a kill, through the destructor of `ChildProcess`. The test claims something about any kill, so the document left by this one has to load as one of the two versions as well. Otherwise the next loop could overwrite a damaged file before anyone looked at it.

In the kill loop I compare the identifier from before the child starts with the one after `Kill`, and I count the kills where it changed. At the end that count must be above zero. Because of identifier reuse it is a lower bound, but with 30 kills spread over about four saves or more, the chance that none of them shows a change is negligible. I do not require both entries of `versions` to be above zero. Which version survives a given kill is random, and a lopsided run says nothing against the program.

The existing assertions stay as strict as they are: the "saving" line, the successful kill and the match with one of the two versions. The new count and the chosen limit are recorded as properties beside the version counts, so the result of a run shows how much of the saving it really covered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -31,6 +32,31 @@
     return document.GetIdea()->GetAttributes().GetNotes();
 }
 
+/** How long the save loop takes from its start until it was seen to replace the document at file the given
+    number of times; zero when it does not start or a replacement does not come. The loop is killed then. */
+std::chrono::microseconds TimeSaves(const juce::File& file, int saves)
+{
+    // Every save renames a new file over the document, so the identifier changes. Read before the loop runs.
+    auto identifier = file.getFileIdentifier();
+    test::ChildProcess loop(NR_SAVE_LOOP_PATH, file.getFullPathName().toStdString());
+    if (loop.ReadLine() != "saving")
+        return std::chrono::microseconds::zero();
+    const auto begin = std::chrono::steady_clock::now();
+    for (int save = 0; save < saves; ++save)
+    {
+        const auto previous = identifier;
+        const bool replaced = test::WaitUntil(
+            [&]
+            {
+                identifier = file.getFileIdentifier();
+                return identifier != previous;
+            });
+        if (!replaced)
+            return std::chrono::microseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 TEST(KillDuringSave, TheDocumentAlwaysReloadsAsOneOfTheTwoVersions)
 {
     test::TempFolder folder;
@@ -50,15 +76,25 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     std::mt19937 random(seed);
-    // Up to 40 ms after the loop began: several saves of these sizes, so kills land at every stage of one.
-    std::uniform_int_distribution<int> delayUs(0, 40000);
+    const auto savesTime = TimeSaves(file, 4);
+    ASSERT_GT(savesTime.count(), 0) << "the save loop does not replace the document";
+    const auto measured = LoadNotes(engine, file);
+    ASSERT_TRUE(measured == test::SaveLoopNotes(0) || measured == test::SaveLoopNotes(1))
+        << "after the measured saves: " << measured.substr(0, 80) << " (" << measured.size() << " characters)";
+    // Up to the time of several saves on this machine, at least 40 ms, so kills land at every stage of one.
+    const int longestDelayUs = std::max(40000, static_cast<int>(savesTime.count()));
+    std::uniform_int_distribution<int> delayUs(0, longestDelayUs);
     int versions[2] = {0, 0};
+    int killsAfterSave = 0; // at least: a file system may give an identifier again two saves later
     for (int kill = 0; kill < 30; ++kill)
     {
+        const auto identifier = file.getFileIdentifier();
         test::ChildProcess loop(NR_SAVE_LOOP_PATH, file.getFullPathName().toStdString());
         ASSERT_EQ(loop.ReadLine(), "saving") << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_TRUE(loop.Kill()) << "the save loop ended by itself before kill " << kill;
+        if (file.getFileIdentifier() != identifier)
+            ++killsAfterSave;
 
         const auto notes = LoadNotes(engine, file);
         const bool first = notes == test::SaveLoopNotes(0);
@@ -69,6 +105,9 @@
     }
     RecordProperty("first_version_loads", versions[0]);
     RecordProperty("second_version_loads", versions[1]);
+    RecordProperty("kills_after_a_completed_save", killsAfterSave);
+    RecordProperty("longest_delay_us", longestDelayUs);
+    EXPECT_GT(killsAfterSave, 0) << "no kill was seen to follow a completed save";
 }
 
 } // namespace
